The colour chart tests check narrow screens, but not the widths where the layout changes behaviour. No case has the right-hand column as the screen's last column or just off it. None has the right-hand bars or the dotted separators ending exactly at the edge or spilling one cell over. An off-by-one in wrapping or column handling could go unnoticed there. Please cover those widths with whole-screen comparisons plus hand-counted positions. Also make the 60-column case state outright what happens when a label ends exactly at the right edge. The program itself must not change.

The chart's expected layout comes from a small model in the test, and two of its rules depend on the screen's width. In `pair`, the right entry starts at column 34 when `columns_ >= 34` and at column 1 otherwise. In `separator`, a run of 79 dots goes through `line`, which has to continue on the next row when the screen is narrower. Both rules have a sharp threshold, and thresholds are where an off-by-one hides.

The narrow-screen test runs at 60 columns, which lies strictly between those two thresholds. At that width the right column fits comfortably and the separators overflow by 19 dots. A program that treated column 34 as invalid on a 34-column screen, or that wrapped a full 79-dot row differently from a partly filled one, would still pass this test. The other widths in the tests are probably just as far from the critical values.

The widths worth adding follow from the layout's own measures. The right column is 34, so 33 and 34 are the pair around it. A bar is 31 cells, so a right bar starting at column 34 ends at column 64, which gives 63 and 64. A separator is 79 dots, which gives 78 and 79. In each pair the narrower screen is one column short of the measure and the wider one meets it exactly.

Taking 33 and 34 through the present rule shows the difference. At 34 columns `columns_ >= 34` holds and `column_` becomes 34, so the first letter of the right label stands in the last column and the rest continues on the next row. At 33 columns the condition fails and `column_` becomes 1, so the right label is written over the left one. One column of width moves the right label's start by 33 columns, and I want both outcomes pinned.

I give the three measures names: `kRightColumn`, `kBarCells` and `kSeparatorDots`. The model and the new cases then share one source for the thresholds, and a width such as `kRightColumn - 1` explains why it was chosen. The names replace the bare 34 in `pair`, the bare 79 in `separator`, and the bare 33 in the window check, whose failure message now takes the column from the constant too. The values are identical, so the model computes what it does today.

A whole-screen comparison alone is not enough for these cases. `expected_chart` and the program could in principle share a misunderstanding, for example about what a row filled exactly to its last column does to the following newline. So each new test also asserts a few rows or attributes and the cursor's row as literals counted by hand. If the model is ever adjusted to agree with a broken program, those literals still fail.

The alternative that suggests itself is a loop over all widths from 30 to 80 with only the model comparison. It would be shorter, but a failure would show that some width is wrong without saying which rule broke. It would also have no independent anchor. Four tests named after the edge they cover are easier to diagnose, and they add six chart runs instead of about fifty.

The new screens are 90 rows tall on purpose. At 34 columns every right entry needs a second row and every separator needs three, so the cursor ends on 0-based row 81. With 90 rows nothing scrolls, and each position can be counted from the chart's first line. Scrolling has its own rule in `pair`, through `on_last_row`, and mixing it in would make the hand counts much harder to trust.

The bar end needs some care, because most spills are invisible afterwards. At 63 columns the last cell of a right bar lands in the first cell of the next row, but the next left entry or separator normally writes over that cell. The row under the last pair is the exception, since by my count it is an empty line. There the first cell should have attribute 0xFE at 63 columns and 0x07 at 64, while the second cell is 0x07 at both widths.

The separator cases come down to one row. At 78 columns the first separator fills 0-based row 6, and its last dot stands alone at the start of row 7. At 79 columns the dots fill row 6 completely, the position wraps, and the newline then leaves row 7 blank. In both cases "blue on black" stands on row 8, so the total height is the same and only the content of row 7 tells the two widths apart.

The claim about an exactly filled row already has support at 60 columns. "light green on bright white" has 27 letters, so from column 34 it ends at column 60, the last one. The present test covers this only implicitly, through the model. I add literal checks there: the label reaches the edge, the next row's text is blank, and the bar's remaining four cells colour that row with 0xFA before it returns to 0x07.

The narrow test captures the expected screen, runs the program, and then compares, and the four new tests need the same sequence. I put it in a helper, `expect_chart_drawn`, which takes the console by reference because `MemoryConsole` can be neither copied nor moved. The helper builds the expected screen before the run, since the model reads the console's starting cells and cursor. The narrow test keeps both of its checks by calling it.

The 33-column case also shows that overwriting really happens, instead of the right label landing somewhere else. "blue on gray" is one letter shorter than "blue on black", so the row must read "blue on grayk" followed by blanks. For the last pair the right label is the longer one and covers the left completely. Its 31-cell bar ends two cells before the edge, so nothing spills from it.

What the tests should pin down is therefore the column rule on both sides of 34, the bar's wrap on both sides of 64, and the separator's wrap on both sides of 79. The remaining risk is in my row counts, which assume four opening lines and six separators between the colour groups. The cursor assertion in each new test guards against a miscount, because a single extra or missing row would shift it. Only test code is involved, so the program draws exactly what it draws today.

@@ -55,6 +55,12 @@
 
 constexpr std::uint16_t kWhiteOnBlack = 0x07;
 
+// The layout's measures: the column where right entries start (1-based), the
+// cells of an entry's bar, and the dots of a separator.
+constexpr int kRightColumn = 34;
+constexpr int kBarCells = 31;
+constexpr int kSeparatorDots = 79;
+
 std::uint16_t attribute_of(const Entry& entry) {
   return static_cast<std::uint16_t>(entry.foreground + 16 * entry.background);
 }
@@ -112,14 +118,14 @@
     row_ = on_last_row ? left_row + 1 : left_row;
     // A column past the right edge keeps the cursor's column, which the
     // newline left at 1.
-    column_ = columns_ >= 34 ? 34 : 1;
+    column_ = columns_ >= kRightColumn ? kRightColumn : 1;
     color(attribute_of(right), right.fill);
     line(right.label);
   }
 
   void separator() {
     color(kWhiteOnBlack, 0);
-    line(std::u16string(79, u'\u00B7'));
+    line(std::u16string(kSeparatorDots, u'\u00B7'));
   }
 
   [[nodiscard]] ExpectedScreen screen() const {
@@ -170,6 +176,13 @@
   return stop.reason == MemoryConsoleStop::Reason::input_exhausted;
 }
 
+// Runs the chart until it waits for a key and compares the whole screen.
+void expect_chart_drawn(MemoryConsole& console) {
+  const ExpectedScreen expected = expected_chart(console);
+  EXPECT_TRUE(still_running(run_program(console, chart_program())));
+  EXPECT_TRUE(screen_matches(console, expected));
+}
+
 TEST(ColorChart, LayoutStartsBelowEarlierOutput) {
   MemoryConsole console(console_of(80, 50, 2));
   console.write_text(0, 0, u"C:\\> dir /w", 0x1E);
@@ -234,10 +247,11 @@
     for (std::size_t left = 0; left < kEntries.size(); left += 2) {
       if (labelled(row, 0, kEntries[left])) {
         ++pairs;
-        if (!labelled(row, 33, kEntries[left + 1])) {
+        if (!labelled(row, kRightColumn - 1, kEntries[left + 1])) {
           return ::testing::AssertionFailure() << "row " << row + 1 << ": \""
                                                << expected_screen_detail::utf8(kEntries[left].label)
-                                               << "\" without its partner at column 34";
+                                               << "\" without its partner at column "
+                                               << kRightColumn;
         }
       }
     }
@@ -268,9 +282,13 @@
 
 TEST(ColorChart, NarrowScreenContinuesRightBarsOnTheNextRow) {
   MemoryConsole console(console_of(60, 50));
-  const ExpectedScreen expected = expected_chart(console);
-  EXPECT_TRUE(still_running(run_program(console, chart_program())));
-  EXPECT_TRUE(screen_matches(console, expected));
+  expect_chart_drawn(console);
+  // This label ends exactly at the right edge: the line's end then leaves the
+  // next row without text, coloured by the last four cells of the bar.
+  EXPECT_EQ(console.row_text(17).substr(33), u"light green on bright white");
+  EXPECT_EQ(console.row_text(18), std::u16string(60, u' '));
+  EXPECT_EQ(console.cell(3, 18).attributes, 0xFA);
+  EXPECT_EQ(console.cell(4, 18).attributes, 0x07);
 }
 
 TEST(ColorChart, ScreenNarrowerThanTheRightColumnWritesRightEntriesOverLeftOnes) {
@@ -284,6 +302,65 @@
     found = found || console.row_text(row).starts_with(u"blue on grayk ");
   }
   EXPECT_TRUE(found);
+}
+
+// The next four tests use screens that end on an edge of the layout or one
+// column short of it, tall enough that nothing scrolls. Their rows are counted
+// by hand from the chart's first line, independent of the sheet model.
+TEST(ColorChart, RightColumnJustOffTheScreenWritesRightEntriesOverLeftOnes) {
+  MemoryConsole console(console_of(kRightColumn - 1, 90));
+  expect_chart_drawn(console);
+  EXPECT_EQ(console.row_text(11), u"blue on grayk" + std::u16string(20, u' '));
+  EXPECT_EQ(console.row_text(49), u"yellow on bright white" + std::u16string(11, u' '));
+  EXPECT_EQ(console.cell(30, 49).attributes, 0xFE);
+  EXPECT_EQ(console.cell(31, 49).attributes, 0x07);
+  EXPECT_EQ(console.cursor().y, 55);
+}
+
+TEST(ColorChart, RightColumnAsTheLastOneContinuesRightEntriesOnTheNextRow) {
+  MemoryConsole console(console_of(kRightColumn, 90));
+  expect_chart_drawn(console);
+  EXPECT_EQ(console.row_text(74), u"yellow on white" + std::u16string(18, u' ') + u"y");
+  EXPECT_EQ(console.row_text(75), u"ellow on bright white" + std::u16string(13, u' '));
+  // One cell of the bar beside the left entry, the other 30 below.
+  EXPECT_EQ(console.cell(32, 74).attributes, 0x07);
+  EXPECT_EQ(console.cell(33, 74).attributes, 0xFE);
+  EXPECT_EQ(console.cell(29, 75).attributes, 0xFE);
+  EXPECT_EQ(console.cell(30, 75).attributes, 0x07);
+  EXPECT_EQ(console.cursor().y, 81);
+}
+
+TEST(ColorChart, RightBarsSpillOnlyWhenTheScreenEndsBeforeThem) {
+  constexpr int kRightBarEnd = kRightColumn + kBarCells - 1;
+  for (const int columns : {kRightBarEnd - 1, kRightBarEnd}) {
+    SCOPED_TRACE(columns);
+    MemoryConsole console(console_of(static_cast<std::int16_t>(columns), 90));
+    expect_chart_drawn(console);
+    EXPECT_EQ(console.row_text(41).substr(33, 22), u"yellow on bright white");
+    EXPECT_EQ(console.cell(columns - 1, 41).attributes, 0xFE);
+    // Nothing is written on the row under the last pair, so a spilt cell shows.
+    EXPECT_EQ(console.cell(0, 42).attributes, columns < kRightBarEnd ? 0xFE : 0x07);
+    EXPECT_EQ(console.cell(1, 42).attributes, 0x07);
+    EXPECT_EQ(console.cursor().y, 46);
+  }
+}
+
+TEST(ColorChart, SeparatorsReachingTheEdgeTakeASecondRow) {
+  for (const int columns : {kSeparatorDots - 1, kSeparatorDots}) {
+    SCOPED_TRACE(columns);
+    MemoryConsole console(console_of(static_cast<std::int16_t>(columns), 90));
+    expect_chart_drawn(console);
+    const auto width = static_cast<std::size_t>(columns);
+    // The last dot alone, or a blank row after a separator that just fits.
+    std::u16string second_row(width, u' ');
+    if (columns < kSeparatorDots) {
+      second_row[0] = u'\u00B7';
+    }
+    EXPECT_EQ(console.row_text(6), std::u16string(width, u'\u00B7'));
+    EXPECT_EQ(console.row_text(7), second_row);
+    EXPECT_EQ(console.row_text(8).substr(0, 13), u"blue on black");
+    EXPECT_EQ(console.cursor().y, 46);
+  }
 }
 
 TEST(ColorChart, KeyTypedBeforehandEndsItOnceDrawn) {
